TZelRegisters spells out more bookkeeping than it needs when it lists registers and when it drops those of a company: the listing repeats the same walk, and the release steps its iterator by hand. Make both simpler to read and maintain, keeping the listing order and the set of released registers unchanged.

All walks m_registers twice, and the two loops are identical apart from a negated test on key.second. The first loop collects registers with a null company and the second collects the rest, only so that registers of no company come first. ReleaseCompany has a loop with an empty increment, where one branch assigns the result of erase to the iterator and the other advances it. Both functions are correct, but each takes more code than its rule, and a later change to either has to keep paired lines in step.

For All, I make one pass that sorts each register into one of two lists, out for those of no company and ofCompanies for the others, and return the two joined. Looping over a pair of flags would also remove the duplicated text, but it would keep the second pass and make the condition harder to read. For ReleaseCompany, std::erase_if on the map states the condition directly and handles the iterator itself. It is C++20, which the program already relies on through std::bit_cast and operator<=>, and it comes with the map header that zel_register.h includes, so no new include is needed.

Suppose the map holds, in its own order, class X with company c1, class Y with no company and class Z with c1. The present All gives Y from the first loop, then X and Z from the second. The new one fills out with Y and ofCompanies with X and Z, and returns Y, X, Z as well. ReleaseCompany(c1) removes X and Z and leaves Y, before and after.

A matching register is still destroyed as its entry is erased, so its destructor still detaches its tables. That matters because company_context.cpp calls ReleaseCompany(this) for a company. A test should pin down the order from All with both kinds of register present, and that releasing one company keeps the registers of another company and of no company. An empty map still gives an empty list.

@@ -148,21 +148,15 @@
 
 QList<TZelTableRegister *> TZelRegisters::All() const {
     QList<TZelTableRegister *> out;
+    QList<TZelTableRegister *> ofCompanies;
+    for (const auto &[key, reg] : m_registers) (key.second ? ofCompanies : out) << reg.get();
     // Registers of no company come first.
-    for (const auto &[key, reg] : m_registers)
-        if (!key.second) out << reg.get();
-    for (const auto &[key, reg] : m_registers)
-        if (key.second) out << reg.get();
-    return out;
+    return out + ofCompanies;
 }
 
 void TZelRegisters::ReleaseCompany(TableCompany *aCompany) {
-    for (auto it = m_registers.begin(); it != m_registers.end();) {
-        // Erasing destroys the register, whose destructor detaches its tables; erase hands back
-        // the next valid iterator.
-        if (it->first.second == aCompany) it = m_registers.erase(it);
-        else ++it;
-    }
+    // Erasing destroys the register, whose destructor detaches its tables.
+    std::erase_if(m_registers, [aCompany](const auto &entry) { return entry.first.second == aCompany; });
 }
 
 bool TZelRegisters::ReleaseTables() {
